When compute_grid() refuses a surface because the grid would have too many points, the message only says to choose a coarser resolution. The user has to guess a value and try again, perhaps several times. The message should also name the finest resolution, to two decimals, that fits the structure at the requested distance. If no resolution fine enough to show the atoms fits, the message should say so instead of advising a coarser one. Which grids are accepted, and the layout of accepted grids, should stay as they are for ordinary structures and spacings.

compute_grid() works out a box around all the spheres, adds a margin, counts the points on each axis and multiplies the three counts. If the product is above kMaxGridPoints, it writes one fixed sentence to why and returns false. The sentence gives the limit and the advice to choose a coarser resolution, but it says nothing about how much coarser. At that moment the function holds everything needed to answer that: the extents lo and hi, the level and the requested spacing.

The number of points depends on the shape of the structure, on the level and on the cube of the spacing, so a user cannot easily estimate the right value. The surface dialog passes its resolution and level straight to this function together with a QString for the reason. A better sentence therefore probably reaches the user without any change to the dialog, though how it displays the text still has to be checked.

Take a structure whose spheres span 61 on each axis, with level 0 and spacing 0.15. The margin is one spacing on each side, so an axis needs 61 / 0.15 + 2 cells, which rounds up to 409, and then one more point, giving 410. The product is 68,921,000 points, which is above 40,000,000. Today the message is that the grid would have more than 40000000 points and that a coarser resolution should be chosen. The obvious next attempt is 0.18, which gives 342 points per axis and 40,001,688 in total. That is refused too, with the same words.

With the new lines the same request is still refused, but the message ends by saying that a resolution of 0.19 fits this structure. At 0.19 an axis has 325 points and the grid has 34,328,125, which is within the limit. Since 0.18 does not fit, 0.19 is the finest value with two decimals that does.

I considered coarsening the spacing silently and returning true. That would break the promise in the header that the grid is built at the requested spacing exactly, and a caller would draw or measure a surface at a resolution it never asked for. Refusing and naming a usable value leaves the choice with the user.

To find the value I need the same point count at other spacings, so the counting moves into a helper, lay_out_grid(), which compute_grid() uses for the real grid as well. A second copy of the formula only for the suggestion could drift from the first, and then the message might name a spacing that is refused when the user enters it. With one function for both, the named spacing has passed the very check it will meet next.

The helper keeps the arithmetic for the margin, the origin and the count, including the negated comparison that catches NaN before the cast to int. The one difference is that it returns false at the first axis that takes the product over the limit instead of always going through all three. This suits a function that only has to answer whether the grid fits, and it keeps the running total small. For a grid within the limit, origin and count come out exactly as before.

A closed formula from the cube root of the volume is tempting, but it ignores the margin and the rounding up on each axis, so its result would still have to be checked and corrected. Instead I search whole hundredths by bisection. A larger spacing never needs more points, apart from rounding noise exactly at a boundary, so the usual invariant holds: one end is known to be too fine and the other is known to fit. In the example above the upper end is 170 hundredths if the largest radius is 1.7, and eight counts are enough. Each count is a few operations on three axes, so the cost does not matter, and the search is skipped when the caller passes no why.

Working in whole hundredths also settles the printing. The candidate is an integer divided by 100, and it is printed with two decimals, so the number in the message is the number that was tested. Searching on a continuous scale and rounding afterwards could round down to a spacing that no longer fits. The price is that someone who asks for a spacing below 0.01 gets a suggestion no finer than 0.01, which seems fair for a message meant to be read and typed.

The search needs an upper bound, because a spacing can be made to fit almost any structure if it is coarse enough, and then the grid no longer describes the atoms. I use the largest radius, reduced by the level when the level is negative because the spheres then shrink. Beyond that, even the largest sphere has too few points inside to get a shape. I do not widen the bound for a positive level. The level is supplied by the caller, and a huge one would push the hundredths past the range where a double can step by one, where the bisection might not end. Bounded by a radius, the search stays short.

If nothing up to that bound fits, advising a coarser resolution would be wrong, so that case gets its own sentence. Suppose the spheres span 1500 on each axis because some atoms lie far away, with largest radius 1.7, level 0 and spacing 0.5. Even at 1.7 an axis has 886 points and the grid about 695 million. The present message sends the user after a coarser value. The new one says that the limit is exceeded even at the coarsest resolution that still shows the atoms. An infinite extent ends there as well, since its count never passes the comparison, and so does a requested spacing that is already coarser than the bound.

For the ordinary case I keep the existing sentence word for word and put the suggestion after it, so a check that looks for the limit or for the advice inside the text keeps working. A check that compares the whole message for equality would fail, and that still has to be looked at. A test already expects spacing 0.18 to be refused for its structure, and the return value does not change there.

Only small things follow in the rest of the function. The variable total disappears with the old loop, so grid.assign() takes its size from the three sides, which are set just before it and have the same product. The comments above the function and at the top of the file should mention the suggestion, because the text in why now carries more than a reason.

A test should pin down the promise in the message. It should take a structure that is refused, read the number from the text, and check that compute_grid() accepts that spacing and refuses one that is 0.01 finer, provided the finer one is still no smaller than the spacing first requested. A second case should place two atoms very far apart along all three axes and check that the message neither names a resolution nor advises a coarser one. After both refusals the sides should still be 0.

@@ -4,7 +4,8 @@
  * the cells and turns those crossed by the level into triangle strips. Positions, normals and
  * colours are parallel lists with one entry per vertex, and poly holds the vertex count of each
  * strip in the same order. The colour maps rewrite only colours and potentials, so they can be
- * changed without cutting again, but generate() resets them.
+ * changed without cutting again, but generate() resets them. A grid beyond the point limit is
+ * refused, and the message then names the finest spacing that would fit.
  */
 #include "orbitals/vdwSurface.h"
 
@@ -19,6 +20,74 @@
 using striptables::kBit;
 using striptables::kOffset;
 
+namespace {
+
+// Sets origin and count for the grid that covers lo to hi at the given spacing. Returns false when
+// it would have more points than the limit; origin and count are then not to be used.
+bool lay_out_grid(const double lo[3], const double hi[3], double lvl, double spacing,
+                  double origin[3], int count[3])
+{
+    // The margin keeps the outer layer of points beyond the level, so the surface closes inside
+    // the box. One atom of radius 1.5 at the origin, with level 0.25 and spacing 0.5, gives a
+    // margin of 0.75, an origin of -2.25 and 4.5 / 0.5 + 1 = 10 points per axis.
+    const double grow = std::max(0.0, lvl) + spacing;
+    long long total = 1;
+    for (int d = 0; d < 3; ++d) {
+        origin[d] = lo[d] - grow;
+        const double n = std::ceil((hi[d] + grow - origin[d]) / spacing) + 1.0;
+        // Written as a negation so that NaN is caught too. Such a count is refused instead of
+        // being cast to int, which is undefined for values that do not fit.
+        if (!(n < 1e7))
+            return false;
+        count[d] = static_cast<int>(n);
+        total *= count[d];
+        if (total > VdwSurface::kMaxGridPoints)
+            return false;
+    }
+    return true;
+}
+
+// The finest spacing in whole hundredths, up to coarsest, whose grid keeps to the limit, or 0 if
+// there is none. The spacing passed in is one that has been refused.
+double finest_spacing(const double lo[3], const double hi[3], double lvl, double spacing,
+                      double coarsest)
+{
+    double origin[3];
+    int count[3];
+    const auto fits = [&](double hundredths) {
+        return lay_out_grid(lo, hi, lvl, hundredths / 100.0, origin, count);
+    };
+    double over = std::floor(spacing * 100.0);
+    double good = std::floor(coarsest * 100.0);
+    if (!(good > over) || !fits(good))
+        return 0.0;
+    // A larger spacing never needs more points, so the range between a spacing that is too fine
+    // and one that fits can be halved until they are neighbours.
+    while (good - over > 1.0) {
+        const double mid = std::floor((over + good) / 2.0);
+        if (fits(mid))
+            good = mid;
+        else
+            over = mid;
+    }
+    return good / 100.0;
+}
+
+// The reason for refusing a grid; fit is the result of finest_spacing().
+QString too_many_points(double fit)
+{
+    if (fit > 0.0)
+        return QStringLiteral("The surface grid would have more than %1 points; choose a "
+                              "coarser resolution. A resolution of %2 fits this structure.")
+            .arg(VdwSurface::kMaxGridPoints)
+            .arg(fit, 0, 'f', 2);
+    return QStringLiteral("The surface grid would have more than %1 points even at the coarsest "
+                          "resolution that still shows the atoms.")
+        .arg(VdwSurface::kMaxGridPoints);
+}
+
+}  // namespace
+
 // Only the vertex lists and strip counts go; the grid stays, which lets generate() begin with this
 // call.
 void VdwSurface::clear()
@@ -28,9 +97,10 @@
     poly.clear();
 }
 
-// On failure the grid is left empty with all sides 0, and the reason goes to why if it is given. A
-// structure without atoms succeeds with the same empty grid, from which generate() makes no
-// vertices.
+// On failure the grid is left empty with all sides 0, and the reason goes to why if it is given.
+// For a grid with too many points the reason includes the finest spacing that fits, or says that
+// no useful one does. A structure without atoms succeeds with the same empty grid, from which
+// generate() makes no vertices.
 bool VdwSurface::compute_grid(const Atom& atom, double spacing, double lvl, QString* why,
                               bool allPairs)
 {
@@ -61,31 +131,16 @@
     }
     if (na == 0)
         return true;
-    // The margin keeps the outer layer of points beyond the level, so the surface closes inside
-    // the box. One atom of radius 1.5 at the origin, with level 0.25 and spacing 0.5, gives a
-    // margin of 0.75, an origin of -2.25 and 4.5 / 0.5 + 1 = 10 points per axis.
-    const double grow = std::max(0.0, lvl) + spacing;
     int count[3];
     double origin[3];
-    long long total = 1;
-    for (int d = 0; d < 3; ++d) {
-        origin[d] = lo[d] - grow;
-        const double n = std::ceil((hi[d] + grow - origin[d]) / spacing) + 1.0;
-        // Written as a negation so that NaN is caught too. Such a count is marked as over the
-        // limit instead of being cast to int, which is undefined for values that do not fit.
-        if (!(n < 1e7)) {
-            total = kMaxGridPoints + 1;
-            count[d] = 0;
-            continue;
-        }
-        count[d] = static_cast<int>(n);
-        total *= count[d];
-    }
-    if (total > kMaxGridPoints) {
-        if (why)
-            *why = QStringLiteral("The surface grid would have more than %1 points; choose a "
-                                  "coarser resolution.")
-                       .arg(kMaxGridPoints);
+    if (!lay_out_grid(lo, hi, lvl, spacing, origin, count)) {
+        if (why) {
+            // With a spacing beyond the largest radius, even the largest sphere has too few points
+            // inside to get a shape, so no such spacing is suggested. A negative level shrinks the
+            // spheres.
+            const double coarsest = rmax + std::min(0.0, lvl);
+            *why = too_many_points(finest_spacing(lo, hi, lvl, spacing, coarsest));
+        }
         return false;
     }
     iside = count[0];
@@ -100,7 +155,7 @@
     // so they take the cut-off value.
     const double cut = rmax + std::max(0.0, lvl) + 2.0 * spacing;
     const double capped = cut - rmax;
-    grid.assign(static_cast<size_t>(total), allPairs ? 10000.0 : capped);
+    grid.assign(static_cast<size_t>(kside) * jside * iside, allPairs ? 10000.0 : capped);
     // The direct way measures each point against each atom and applies no cut-off, so its cost is
     // points times atoms.
     if (allPairs) {
